While a MIDI file is read, each event becomes a full juce::MidiMessage as soon as it is parsed. These messages are then copied and sorted, and copied again into the score. A long system exclusive dump or a long text event is therefore held several times over, although its bytes already lie in memory for the whole call. Keep the event bytes in the file's data until the score is filled; only tempo events may be turned into messages before that. The score must stay exactly the same: events, times, order, inserted note-offs and error texts.

At present an Event is a tick together with a complete juce::MidiMessage. readTrack builds that message the moment it has parsed the event, and from then on the message travels with the event through the tempo map, the sorts and the final loop that fills the score. For a three-byte note this is harmless. For a system exclusive dump or a long text meta event it means that the payload is copied at each stage that handles the event by value.

The copies can be counted from the code. For a system exclusive event, systemExclusive first fills a std::vector with 0xf0 and the data, then constructs a MidiMessage from that vector. endRestartedNotes copies the whole Event into the combined list with events.push_back (event). Finally score.events.addEvent (event.message) takes yet another copy, while the combined list still holds its own. With a payload of one megabyte, the list and the score both hold that megabyte at the end, in addition to the file data itself.

None of these intermediate copies is needed. readScore receives the file as a pointer and a size, and the events live only inside that call. loadScore passes data.getData() and returns the result directly, so the buffer stays valid until readScore is done. An event can therefore point into the file, and the message can be built at the end, when the score needs a copy of its own.

The one thing that prevents a plain pointer and length is the status byte. Under running status the byte is not next to the data, and for system exclusive the length field stands between 0xf0 and the payload. If Event stores the status separately and points at what follows it in the finished message, all three kinds of event fit the same form. A channel message points at its data bytes, a system exclusive message at the bytes after the length, and a meta event at its type byte, so that the type and length remain part of the message as they do now.

I considered keeping the MidiMessage in Event and only moving it where it is copied today. That would save the copy in endRestartedNotes, but the message would still be built twice for system exclusive events, and the combined list would still own every payload while the score is being filled. It would also leave the sorts shifting objects that can own heap memory. Pointing into the file removes the cause rather than one of its effects.

The price is that Event has to answer a few questions that MidiMessage answers now: the channel, the note number, and whether it is a note-on, a note-off, a tempo or a time signature. These are one-line tests on the status and the first two data bytes. The detail to get right is velocity 0. MidiMessage's isNoteOn() is false and its isNoteOff() is true for a note-on of velocity 0, so the new tests must treat it the same way. Reading data[1] is safe there, because readTrack has already checked that both data bytes of a note are present.

The note-off that endRestartedNotes inserts is the awkward case, since it has no bytes in the file. Today it comes from juce::MidiMessage::noteOff with the channel and the note number. I want to keep calling that function, because it decides how the note number and the velocity are written, including for the note numbers above 127 that the sounding table allows for. So the inserted event copies the new note-on, takes a 0x80 status on the same channel, and carries a mark that makes the conversion go through noteOff.

As an example, take a track with the bytes 00 90 3c 64 60 3c 50. The first event is a note-on for note 60 at tick 0, and the second is a note-on for the same note at tick 96 under running status 0x90. The present code stores two messages, finds the note still sounding, and puts noteOff (1, 60) at tick 96 before the second note-on. With the new form, the second event has status 0x90 and points at 3c 50. The inserted event has status 0x80, the mark and the same pointer, and it becomes the same noteOff (1, 60) message in the same place.

As a second example, take 00 f0 05 7e 7f 09 01 f7. Today systemExclusive copies the payload into a six-byte vector that starts with 0xf0, and the message made from it is stored. In the new form the event holds status 0xf0, a pointer to 7e and the size 5, and the six bytes f0 7e 7f 09 01 f7 are put together only when the score is filled. An empty system exclusive event gives size 0 and a message of the single byte f0, which is also what systemExclusive returns for a length of 0.

The tempo map is the one place that needs a message earlier. Its seconds depend on getTempoSecondsPerQuarterNote, and I do not want to repeat that calculation by hand and risk a difference in the last bit. Tempo events are therefore converted on the spot, used and dropped, with the same check that getMetaEventLength() is at least 3. Time signatures need only their tick, so they are never converted there, and a tempo event that is too short still counts as a point without changing the tempo.

The sorts need some care. The comment above noteOffBeforeNoteOn says that JUCE's order is not a strict one and that the same sort gives the same result. I therefore leave the sorts as they are in number, sequence and comparison, and only change where the values are read from. What does change is the element type. A standard library could choose its block sizes by element type, so agreement with MidiFile on tracks where many events share a tick still has to be checked on each platform.

The time moves from the message's time stamp into the event. It is still computed by tempo.toSeconds from the tick, compared as a double in both final sorts, and handed to the message when it is constructed. The loop that fills the score then sees the same sequence of time stamps as before, and endSeconds is still taken from score.events.getEndTime().

For the conversion itself, I do not want a heap allocation for every note. Messages with at most two data bytes go through a small array on the stack, and only longer ones use a vector that is reserved to its full size. That vector lives for one message at a time, so the temporary memory is bounded by the longest event rather than by the sum of them. The size fits in 32 bits, because it comes from a variable-length quantity of at most four bytes plus a few bytes of meta header.

Tests should compare the result with MidiFile byte for byte and time for time, since that is the promise of readScore. The cases that matter here are running status, a note-on of velocity 0, a restarted note including one numbered above 127, a one-data-byte program change, an empty and a long system exclusive event, a long text event, and a tempo event shorter than three bytes. One more useful case is to overwrite the input buffer after readScore returns and check that the score is unaffected, because that pins down that no pointer into the file escapes.

@@ -50,19 +50,57 @@
         const juce::uint8* const end;
     };
 
+    // An event whose bytes stay in the file's data, which must outlive it: they are copied only
+    // when a message is made of them
     struct Event
     {
         juce::int64 tick = 0;
-        juce::MidiMessage message;
+        const juce::uint8* data = nullptr; // the message's bytes after the status byte
+        juce::uint32 size = 0;             // the number of these bytes
+        juce::uint8 status = 0;            // the event's own or the running status
+        bool endsRestartedNote = false;    // a note-off not in the file; data is that of the new note-on
+        double seconds = 0.0;              // set from the tick once the tempo map is known
+
+        // These two hold for channel messages and for notes only
+        int channel() const { return (status & 0x0f) + 1; }
+        int noteNumber() const { return data[0]; }
+
+        // As in JUCE, a note-on of velocity 0 is a note-off
+        bool isNoteOn() const { return (status & 0xf0) == 0x90 && data[1] != 0; }
+
+        bool isNoteOff() const
+        {
+            return (status & 0xf0) == 0x80 || ((status & 0xf0) == 0x90 && data[1] == 0);
+        }
+
+        bool isMeta (juce::uint8 type) const { return status == 0xff && data[0] == type; }
+        bool isTempo() const { return isMeta (0x51); }
+        bool isTimeSignature() const { return isMeta (0x58); }
+
+        // The status byte and the bytes after it, as the message goes out
+        juce::MidiMessage toMessage() const
+        {
+            if (endsRestartedNote)
+            {
+                auto noteOff = juce::MidiMessage::noteOff (channel(), noteNumber());
+                noteOff.setTimeStamp (seconds);
+                return noteOff;
+            }
+
+            if (size <= 2) // nearly all events: no need for the heap
+            {
+                juce::uint8 bytes[3] = { status, 0, 0 };
+                std::copy_n (data, size, bytes + 1);
+                return juce::MidiMessage (bytes, (int) size + 1, seconds);
+            }
+
+            std::vector<juce::uint8> bytes;
+            bytes.reserve ((size_t) size + 1);
+            bytes.push_back (status);
+            bytes.insert (bytes.end(), data, data + size);
+            return juce::MidiMessage (bytes.data(), (int) bytes.size(), seconds);
+        }
     };
-
-    // The status byte and the message's bytes after the length, as the message goes out
-    juce::MidiMessage systemExclusive (const juce::uint8* data, size_t length)
-    {
-        std::vector<juce::uint8> bytes { 0xf0 };
-        bytes.insert (bytes.end(), data, data + length);
-        return juce::MidiMessage (bytes.data(), (int) bytes.size(), 0.0);
-    }
 
     // Gives what is wrong with the track, if anything
     std::optional<juce::String> readTrack (Bytes track, std::vector<Event>& events)
@@ -113,10 +151,10 @@
 
                 track.skip (*length);
 
-                if (status == 0xff) // meta events keep their whole form
-                    events.push_back ({ tick, juce::MidiMessage (start, (int) (track.position() - start), 0.0) });
+                if (status == 0xff) // meta events keep their whole form, type and length included
+                    events.push_back ({ tick, start + 1, (juce::uint32) (track.position() - start) - 1, status });
                 else if (status == 0xf0) // a system exclusive message; an escape (f7) is not one
-                    events.push_back ({ tick, systemExclusive (track.position() - *length, *length) });
+                    events.push_back ({ tick, track.position() - *length, *length, status });
 
                 if (status == 0xff && *type == 0x2f) // end of track
                     break;
@@ -129,10 +167,8 @@
             if (! needs (numDataBytes))
                 return endsInside;
 
-            juce::uint8 bytes[3] = { status, 0, 0 };
-            std::copy_n (track.position(), numDataBytes, bytes + 1);
+            events.push_back ({ tick, track.position(), (juce::uint32) numDataBytes, status });
             track.skip (numDataBytes);
-            events.push_back ({ tick, juce::MidiMessage (bytes, (int) numDataBytes + 1, 0.0) });
 
             if (status < 0xf0)
                 runningStatus = status;
@@ -144,7 +180,7 @@
     // JUCE's MidiFile puts note-offs before note-ons of the same time within a track (its order
     // is not a strict one, so the same sort gives the same result), and ends a note that starts
     // again while it sounds with a note-off just before the new note-on.
-    bool noteOffBeforeNoteOn (const juce::MidiMessage& a, const juce::MidiMessage& b)
+    bool noteOffBeforeNoteOn (const Event& a, const Event& b)
     {
         return a.isNoteOff() && b.isNoteOn();
     }
@@ -156,7 +192,7 @@
             if (a.tick != b.tick)
                 return a.tick < b.tick;
 
-            return noteOffBeforeNoteOn (a.message, b.message);
+            return noteOffBeforeNoteOn (a, b);
         });
     }
 
@@ -167,16 +203,19 @@
 
         for (const auto& event : track)
         {
-            const auto& message = event.message;
-
-            if (message.isNoteOn() || message.isNoteOff())
-            {
-                auto& on = sounding[(size_t) message.getChannel() - 1][(size_t) message.getNoteNumber()];
-
-                if (message.isNoteOn() && on)
-                    events.push_back ({ event.tick, juce::MidiMessage::noteOff (message.getChannel(), message.getNoteNumber()) });
-
-                on = message.isNoteOn();
+            if (event.isNoteOn() || event.isNoteOff())
+            {
+                auto& on = sounding[(size_t) event.channel() - 1][(size_t) event.noteNumber()];
+
+                if (event.isNoteOn() && on)
+                {
+                    auto noteOff = event;
+                    noteOff.status = (juce::uint8) (0x80 | (event.status & 0x0f));
+                    noteOff.endsRestartedNote = true;
+                    events.push_back (noteOff);
+                }
+
+                on = event.isNoteOn();
             }
 
             events.push_back (event);
@@ -193,7 +232,7 @@
             std::vector<const Event*> points;
 
             for (const auto& event : events)
-                if (event.message.isTempoMetaEvent() || event.message.isTimeSignatureMetaEvent())
+                if (event.isTempo() || event.isTimeSignature())
                     points.push_back (&event);
 
             std::stable_sort (points.begin(), points.end(), [] (const auto* a, const auto* b) { return a->tick < b->tick; });
@@ -207,8 +246,12 @@
                     changes.push_back ({ point->tick, last.seconds + (double) (point->tick - last.tick) * last.secondsPerTick,
                                          last.secondsPerTick });
 
-                if (point->message.isTempoMetaEvent() && point->message.getMetaEventLength() >= 3)
-                    changes.back().secondsPerTick = tickLength * point->message.getTempoSecondsPerQuarterNote();
+                if (! point->isTempo())
+                    continue;
+
+                // JUCE works out the tempo, so that it is the same to the bit
+                if (const auto message = point->toMessage(); message.getMetaEventLength() >= 3)
+                    changes.back().secondsPerTick = tickLength * message.getTempoSecondsPerQuarterNote();
             }
         }
 
@@ -311,25 +354,24 @@
     const TempoMap tempo (timeFormat, events);
 
     for (auto& event : events)
-        event.message.setTimeStamp (tempo.toSeconds (event.tick));
+        event.seconds = tempo.toSeconds (event.tick);
 
     // All tracks on one time line, then note-offs before note-ons of the same time across tracks
     std::stable_sort (events.begin(), events.end(), [] (const Event& a, const Event& b)
     {
-        return a.message.getTimeStamp() < b.message.getTimeStamp();
+        return a.seconds < b.seconds;
     });
 
     std::stable_sort (events.begin(), events.end(), [] (const Event& a, const Event& b)
     {
-        const auto timeA = a.message.getTimeStamp();
-        const auto timeB = b.message.getTimeStamp();
-        return timeA != timeB ? timeA < timeB : noteOffBeforeNoteOn (a.message, b.message);
+        return a.seconds != b.seconds ? a.seconds < b.seconds : noteOffBeforeNoteOn (a, b);
     });
 
     score = {};
 
+    // Only here do the bytes leave the file's data: the score keeps messages of its own
     for (const auto& event : events)
-        score.events.addEvent (event.message);
+        score.events.addEvent (event.toMessage());
 
     score.endSeconds = score.events.getEndTime();
     return juce::Result::ok();
